When the scene path, the `--load` path or the `--plugin` path is mistyped, the run fails with a line that only says the file could not be used. The user then has to list the folder to find the right name, although the runner already suggests the nearest names for other misspelt names.

For these three paths, when nothing exists at the path, the failure line should end with the regular files in the same folder whose names are closest. Exit statuses, failure order and every line with nothing close to suggest should stay as they are.

Three inputs of a run are files named on the command line: the scene, the stream that `--load` reads, and the plug-in that `--plugin` names. Today `Run` calls `LoadSceneFile` and lets its error through, keeps the `ReadStream` error in `streamFailed`, and `PluginPath` throws its own line ending in ": no such file". None of these places looks at what else is in the folder, so a single wrong letter gives a correct message that doesn't help the user fix it.

The runner already has what it needs to do better. `DidYouMean` takes a misspelt name and a list of candidates, and gives a parenthesised suggestion or an empty string when nothing is near. What is missing is the candidate list for a path. I add `NearbyFiles`, which collects the names of the regular files in the missing file's folder and passes them to `DidYouMean` together with the last component of the path. Comparing only file names is deliberate: the folder part is identical for every candidate, so including it would only blur the edit distance.

Take `--plugin efects.so` run from `/work`, where `effects.so` exists. The present line is: cannot load the plug-in /work/efects.so: no such file. With the new lines it becomes: cannot load the plug-in /work/efects.so: no such file (did you mean "effects.so"?). The exit status is still `kExitFailure`. If `/work` holds only `notes.txt`, that name is probably too far away to be suggested, so the suffix is empty and the line is the same as today.

For the scene and the stream, the reading functions build the message, and they fail for many reasons besides a missing file: a syntax error, a stream that is too large, a permission problem. A suggestion would mislead in those cases. `NearbyFiles` therefore asks for the status of the path first and returns an empty string unless the type is exactly `not_found`. For a scene `wave.json` that exists but does not parse, `WithNearbyFiles` gives back the same status and the same text. For `wav.json` beside `wave.json`, the text gains the suggestion at its end. A status that the system cannot determine is also not `not_found`, so it adds nothing.

I could have tested for existence before calling `LoadSceneFile` and `ReadStream` and thrown a new error from here. That would duplicate the wording of those functions and look at the file twice on every successful run. Working from the caught error keeps their text as the start of the line and costs nothing when the file opens. Changing the readers themselves is another route, but the plug-in check needs the same suggestion, so one helper next to `PluginPath` serves all three.

The scene has one special spelling, "-", which means standard input. If reading standard input fails, no file called "-" normally exists, so the `not_found` test would pass and the folder would be searched for names close to a dash. `SceneToRun` rethrows the original error for "-" before it gets that far. The other two paths need no such exception: `PluginPath` has already made its path absolute when it can, and `ReadStream` is documented as reading a file at a path.

The order of failures has to stay. The stream is read early but its error is thrown later, after the scene's own faults, and the comment above `streamFailed` says so. I only change what is stored in `streamFailed`, so the moment at which it is thrown does not move. The scene error is still thrown from the first step of `Run`.

Listing a folder can fail too, for example when the folder itself is mistyped. The iterator is built and advanced with an `error_code`, so such a failure ends the loop and leaves whatever names were found, possibly none. The original error is then still the one the user sees. A relative path without a folder has an empty `parent_path`, which `directory_iterator` would not accept, so "." stands in for it. Directories are left out because none of these three options can use one; a symbolic link to a file counts as a file.

`directory_iterator` promises no order, so two equally close names could swap places between systems. I sort the names before handing them over, which should make the line repeatable as long as the ranking keeps ties in the order given; that still has to be checked. `<algorithm>` is already included for the sort.

Tests should use a temporary folder holding one file and a path one letter off, for each of the three options, and check both the suggestion and the exit status. Further cases should pin an unchanged line when nothing is close, when the folder is missing, and when the scene exists but is malformed even though a similarly named file lies beside it. Watched and served runs also go through `Run`, so they get the same lines without any change of their own.

@@ -116,6 +116,34 @@
                                   : "these " + std::to_string(warnings.size()) + " warnings"));
 }
 
+// What a message about the file at `path` ends with when nothing is there: the files in the same
+// folder with the names nearest to its own, as DidYouMean words them. Empty when something is at
+// the path, so that another fault of the file is not taken for a misspelling, and when no name
+// is near.
+std::string NearbyFiles(const std::string& path) {
+    const std::filesystem::path missing = FilePath(path);
+    std::error_code error;
+    if (std::filesystem::status(missing, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::path folder =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    // A folder that cannot be listed suggests nothing: the failure being told is the one to fix.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(PathText(entry->path().filename()));
+    }
+    // A folder is listed in no set order; the line is to be the same every time.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(PathText(missing.filename()), names);
+}
+
+// The failure to read the file at `path`, told with the files it may have meant.
+RunError WithNearbyFiles(const RunError& error, const std::string& path) {
+    return RunError(error.ExitCode(), error.what() + NearbyFiles(path));
+}
+
 // The plug-in to load: the one the command line names, made absolute so that the system's loader
 // does not search its own folders, or the one beside the program that runs the engine side.
 std::string PluginPath(const Options& options) {
@@ -125,7 +153,8 @@
         std::filesystem::absolute(FilePath(*options.pluginPath), error);
     const std::string path = error ? *options.pluginPath : PathText(absolute);
     if (!std::filesystem::exists(FilePath(path), error))
-        throw RunError(kExitFailure, "cannot load the plug-in " + path + ": no such file");
+        throw RunError(kExitFailure,
+                       "cannot load the plug-in " + path + ": no such file" + NearbyFiles(path));
     return path;
 }
 
@@ -209,6 +238,17 @@
     return {.frame = frame, .sparkColumns = view.explain ? 0 : kSparkColumns};
 }
 
+// The scene the command line names, read and parsed. A path that names nothing fails with the
+// files nearest to it; "-" is standard input, which no file is near to.
+ParsedScene SceneToRun(const std::string& path) {
+    try {
+        return LoadSceneFile(path);
+    } catch (const RunError& error) {
+        if (path == "-") throw;
+        throw WithNearbyFiles(error, path);
+    }
+}
+
 // Where the run's rows go: the served page's pictures, a view of the scene (a picture or an
 // explanation, for which the engine observes a frame) or the rows in their format.
 void ChooseWriter(const RunSettings& settings, const Scene& scene, size_t frames,
@@ -253,7 +293,7 @@
 RunOutput Run(const RunSettings& settings) {
     const Options& options = settings.options;
     RunOutput output;
-    ParsedScene scene = LoadSceneFile(options.scenePath);
+    ParsedScene scene = SceneToRun(options.scenePath);
     std::vector<PlacedMessage> warnings = std::move(scene.warnings);
     const size_t frames = options.frames.value_or(scene.frames);
     scene.frames = frames;
@@ -267,7 +307,7 @@
         try {
             stream = ReadStream(*options.loadPath);
         } catch (const RunError& error) {
-            streamFailed = error;
+            streamFailed = WithNearbyFiles(error, *options.loadPath);
         }
     }
     CheckLinks(scene, frames, stream, warnings);
